The tests that check how much of a file is read can pass without measuring anything. The thread's byte count falls back to 0 when the system's figure cannot be obtained. The difference is then 0, which looks like a refusal that read almost nothing. A read that the system does not count would look equally good. A count that is not working should fail these tests. They should also show that a successful read is counted in full, both for an ordinary file and for one that reports no size. The present limits on refused reads must stay.

Two tests here make a claim about cost, not just about results: a file over its bound is refused without being read through. Both take `keyvanttest::bytesReadByThisThread()` before `AtomicFile::read`, take it again afterwards, and expect the difference to be below 1024. That is an upper limit only, and nothing next to it shows that the count moves when bytes are read.

This matters because of how the counter behaves when it fails. `bytesReadByThisThread` looks for the `rchar: ` field in the thread's io file under `/proc` and returns 0 if the field is not there, which includes the case where the file could not be read at all. If that happens on both sides of the call, the check computes 0 minus 0 and finds 0 below 1024. The 1025-byte file could have been read to its last byte and the test would still say that its size alone tells. A failure on the second count alone is already caught, because the unsigned subtraction wraps to a huge number, but a counter that is down throughout goes unnoticed.

There is a second way to pass for the wrong reason. The counter may work while the reads made by `AtomicFile` do not pass through it, for example if the file were mapped into memory instead of read. The difference would then hold little more than the counter's own text, say 120 bytes, whether the call read nothing or everything. The upper limit cannot tell these apart, so it needs a counterpart: a read that is known to deliver many bytes has to show up as at least that many.

For the first problem I put the measuring into one fixture helper, `bytesReadDuring`, which runs a callable between two counts and expects the second to be greater than the first. That is a safe demand even for a call that reads nothing, because taking the first count is itself a read by the same thread, and the second count includes it. With a dead counter the present lines see 0 and pass, whereas the helper compares 0 with 0 and fails with a message that blames the count. Changing the fallback in the shared header would be the other option, but a check that the number grew is enough and stays within these tests.

For the second problem the tests already contain the reads I need. The 1024-byte file read at its bound of 1024 must return whole, so the count across that call has to be at least 1024. If such reads went uncounted and the difference were 120, this expectation would fail, where today nothing would. In the test on `/proc/self/maps`, the prefix read that must return more than 8 KiB serves the same purpose. I compare the count with the size actually returned, since the length of that file varies from one process to the next. Having both controls is worthwhile, because a file that the kernel produces on demand and reports as size 0 is a different case from one on disk.

I do not subtract the counter's own cost. Its text contains numbers whose digit count can change between two readings, so an exact figure would be fragile. The cost only makes the measured difference larger, which makes the limit of 1024 slightly stricter and the lower limits slightly looser. Neither effect hides a read that goes uncounted altogether.

The returned value now has to leave the callable, so each test keeps a `contents` variable that the lambda assigns. That has a small advantage: it holds real text from the successful read before the refused one, so finding `std::nullopt` afterwards shows that the refused call produced it. The checks on `failure` and on the returned contents keep their expected values, and so do the limits of 1024.

One consequence is deliberate. On a system that does not provide the count, these two tests now fail where they used to pass. I prefer that to skipping them, because the claim about unread bytes is then unproven, and the failure message says why. The helper uses a non-fatal expectation, since it returns a value and a fatal assertion cannot be used in such a function. The type names I now spell out call for `<cstdint>` and `<optional>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/AtomicFile.h"
@@ -29,6 +31,18 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
   }
 
+  // Runs `call` and returns how many bytes this thread read from files meanwhile. The counter gives
+  // 0 when it cannot tell, and 0 less 0 would look like a call that read nothing. A working counter
+  // always grows in between, because taking the first count is itself a read that the second includes.
+  template <typename Call>
+  static std::uint64_t bytesReadDuring(const Call& call) {
+    const auto before = keyvanttest::bytesReadByThisThread();
+    call();
+    const auto after = keyvanttest::bytesReadByThisThread();
+    EXPECT_GT(after, before) << "the count of bytes read does not work here";
+    return after - before;
+  }
+
   platform::TemporaryDeviceDirectory device;
   // Must stay declared after the directory, because members are initialised in that order and this
   // one uses its path.
@@ -37,14 +51,18 @@
 
 TEST_F(AtomicFileTest, ReadsAFileUpToItsBoundWholeAndRefusesOneByteMoreUnread) {
   ASSERT_TRUE(AtomicFile::write(file, std::string(1024, 'k')));
-  EXPECT_EQ(AtomicFile::read(file, 1024), std::string(1024, 'k'));
+  std::optional<std::string> contents;
+  // Checks the measure itself: if a whole read were not counted, the low count expected of the
+  // refused read below would prove nothing.
+  EXPECT_GE(bytesReadDuring([&] { contents = AtomicFile::read(file, 1024); }), 1024u) << "a read is counted";
+  EXPECT_EQ(contents, std::string(1024, 'k'));
 
   ASSERT_TRUE(AtomicFile::write(file, std::string(1025, 'k')));
   // Starts with the other reason, so finding tooLarge below proves that the read set it.
   auto failure = AtomicFile::ReadFailure::unreadable;
-  const auto before = keyvanttest::bytesReadByThisThread();
-  EXPECT_EQ(AtomicFile::read(file, 1024, &failure), std::nullopt);
-  EXPECT_LT(keyvanttest::bytesReadByThisThread() - before, 1024u) << "its size alone tells";
+  EXPECT_LT(bytesReadDuring([&] { contents = AtomicFile::read(file, 1024, &failure); }), 1024u)
+      << "its size alone tells";
+  EXPECT_EQ(contents, std::nullopt);
   EXPECT_EQ(failure, AtomicFile::ReadFailure::tooLarge);
 
   EXPECT_EQ(AtomicFile::read(device.path() / "absent", 1024, &failure), std::nullopt);
@@ -58,11 +76,16 @@
   // The kernel reports size 0 for this file although it has content, so its size cannot reveal
   // that it is too large.
   ASSERT_EQ(fs::file_size(unsized), 0u);
-  ASSERT_GT(AtomicFile::readPrefix(unsized, 64 * 1024).value_or("").size(), 8u * 1024) << "holds far more";
+  std::optional<std::string> contents;
+  const auto counted = bytesReadDuring([&] { contents = AtomicFile::readPrefix(unsized, 64 * 1024); });
+  ASSERT_GT(contents.value_or("").size(), 8u * 1024) << "holds far more";
+  // Reads of a file that the kernel makes up on demand have to be counted too, or the low count
+  // expected below would prove nothing.
+  EXPECT_GE(counted, contents->size()) << "a read is counted";
+
   auto failure = AtomicFile::ReadFailure::unreadable;
-  const auto before = keyvanttest::bytesReadByThisThread();
-  EXPECT_EQ(AtomicFile::read(unsized, 100, &failure), std::nullopt);
-  EXPECT_LT(keyvanttest::bytesReadByThisThread() - before, 1024u);
+  EXPECT_LT(bytesReadDuring([&] { contents = AtomicFile::read(unsized, 100, &failure); }), 1024u);
+  EXPECT_EQ(contents, std::nullopt);
   EXPECT_EQ(failure, AtomicFile::ReadFailure::tooLarge);
 
   const auto prefix = AtomicFile::readPrefix(unsized, 100);
